The test that checks a handler's chosen label in the context menu carries its own copy of what Compose does. It installs a pop-up handler, walks the items, ends the run, prepares the builder and tracks the menu. The only real difference is that it reads item texts rather than command ids. Both checks should share one walk of the menu, so that the two copies cannot drift apart. What the tests verify must stay the same.

Compose enables a list of commands, lets the menu come up and reports what it holds, but it records just one thing per item: the command id, or "-" for a separator. TheLabelTheHandlerChoosesIsTheItemsText needs the item texts, so it cannot use Compose. It repeats the whole procedure with a second callback whose loop differs only in calling GetMenuStringA. The setup after that loop is also the same: builder.commands, ICommandHandler(app) and BuildAndTrackRightMouseMenu at 10, 10.

The simplest cure is to let the one walk record both facts. Compose then returns a small struct with two parallel lists, items and texts, and each test picks the list it cares about. The local Seen struct already has the right role, so it becomes the return type instead of staying hidden inside the function. I considered keeping the return type and leaving the texts in a fixture member, which would spare the call in the table-driven test. That would make the result of a call depend on hidden state, however, and a reader of the label test would have to know that Compose fills it. A second helper for texts would only move the duplicate loop somewhere else.

For the enabled list 20, 0, 21, 0, 22, Compose returns "20", "-", "21", "22" today. Afterwards the items list holds the same four strings, and the texts list has four entries beside it. For the label test, commands 20 and 21 with the label "Do&wnload..." on 21 give two texts today, the second being that label. Compose({20, 21}).texts gives the same two, because the text is read with the same call, the same zeroed 256-byte buffer and the same position flag.

Separators are the one case where the shared walk does something new, since their text is now read as well. The text is stored in a separate list and no check looks at a separator's text, so this cannot affect an expectation. The buffer starts as zeros, so an item without text is recorded as an empty string and the two lists stay the same length. The labels have to be set before Compose is called, because Compose tracks the menu itself. It assigns only builder.commands, so builder.labels passes through untouched, and the comment above Compose should say that those labels take part.

No new case is needed, because the existing checks already pin the behaviour down. The table still compares the exact id lists, and the label test still requires exactly two texts, which shows that the label for 31 brings in no item, and then compares the second text. The callback still receives its results through the context pointer, since a plain function pointer cannot capture, so that comment remains true with the new local.

@@ -90,23 +90,31 @@
         FrameworkTest::TearDown();
     }
 
-    // The items of the context menu a handler that enables `commands` gets:
-    // command ids, "-" for a separator.
-    std::vector<std::string> Compose(const std::vector<long>& commands) {
+    // What a context menu holds, one entry per item in both lists, in menu order.
+    struct Composed {
+        std::vector<std::string> items;  // command ids, "-" for a separator
+        std::vector<std::string> texts;
+    };
+
+    // The context menu a handler gets that enables `commands` and then sets builder.labels.
+    Composed Compose(const std::vector<long>& commands) {
         // The callback is passed as a plain function pointer and cannot capture, so its results
         // travel through the context pointer to this local.
-        struct Seen {
-            std::vector<std::string> items;
-        } seen;
+        Composed seen;
         QvSetPopupMenuHandler(
             [](QvModalRun& run, void* ctx) {
                 HMENU m = QvPopupMenuOf(run.window);
-                auto* s = static_cast<Seen*>(ctx);
+                auto* s = static_cast<Composed*>(ctx);
                 for (int i = 0; i < GetMenuItemCount(m); ++i) {
                     UINT state = GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
                     // A separator has no command of its own, so its state is tested before its id
                     // is asked for.
                     s->items.push_back((state & MF_SEPARATOR) ? "-" : std::to_string(GetMenuItemID(m, i)));
+                    // The buffer starts as zeros, so an item without text is recorded as an empty
+                    // string.
+                    char text[256] = {};
+                    GetMenuStringA(m, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+                    s->texts.push_back(text);
                 }
                 // Ending the run with code 0 chooses nothing, so Compose only observes the menu
                 // and no command follows.
@@ -117,7 +125,7 @@
         builder.commands = commands;
         builder.ICommandHandler(app);
         BuildAndTrackRightMouseMenu(10, 10, &builder);
-        return seen.items;
+        return seen;
     }
 
     // Answers the build command by enabling its list on whatever bar gMenuBar points to at that
@@ -160,35 +168,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items.size());
-        EXPECT_EQ(Compose(c.enabled), c.items);
+        EXPECT_EQ(Compose(c.enabled).items, c.items);
     }
 }
 
 // A handler that picks one of its command's labels sees it in the context
 // menu too; a label for a command the menu lacks adds nothing.
 TEST_F(ContextMenus, TheLabelTheHandlerChoosesIsTheItemsText) {
-    std::vector<std::string> texts;
-    QvSetPopupMenuHandler(
-        [](QvModalRun& run, void* ctx) {
-            HMENU m = QvPopupMenuOf(run.window);
-            auto* out = static_cast<std::vector<std::string>*>(ctx);
-            for (int i = 0; i < GetMenuItemCount(m); ++i) {
-                // The buffer starts as zeros, so an item without text is recorded as an empty
-                // string.
-                char text[256] = {};
-                GetMenuStringA(m, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-                out->push_back(text);
-            }
-            run.ended = true;
-            run.code = 0;
-        },
-        &texts);
-    builder.commands = {20, 21};
     // 31 exists in the menu bar made by SetUp but is not enabled here. The count of two below
     // shows that its label did not bring it into the context menu.
     builder.labels = {{21, "Do&wnload..."}, {31, "Not here"}};
-    builder.ICommandHandler(app);
-    BuildAndTrackRightMouseMenu(10, 10, &builder);
+    const std::vector<std::string> texts = Compose({20, 21}).texts;
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "Do&wnload...");
 }
